The audio thread's two hand-overs to the message thread, the end of a count-in and a record mode taken at the bar line, each spell out the same busy-flag protocol by hand. The flag is raised and lowered with separate stores, and the message thread's waiting loop exists twice. An early return added to either hand-over could leave its flag raised and the message thread waiting forever. Please state the protocol once, so that the flag is lowered however a hand-over ends, and make both hand-overs easier to read. Transport and arming behaviour must stay as it is.

Two places on the audio thread follow the same protocol. finishCountIn raises countInHandoffBusy, tries to win countInTicket by compare-and-exchange, stores the play state if it wins, and lowers the flag. applyPendingRecordMode does the same with armHandoffBusy for one track: it raises the flag, exchanges pendingRecordMode for 0, stores recordMode, and lowers the flag. On the other side, revokeCountIn and waitForArmHandoff each contain a loop that yields while the respective flag is raised.

The weakness is that the pairing of the two stores rests on attention alone. If a later change puts a return between store (true) and store (false), the flag stays raised, and the waiting loop has no other exit, so the thread that waits there hangs. This also shapes finishCountIn today: it carries its outcome in won, nests the successful path inside an if block, and returns only at the bottom, because everything has to flow past the line that lowers the flag.

I want a small scope object that raises a given std::atomic<bool> in its constructor and lowers it in its destructor, plus one function that waits for such a flag. Both belong in an unnamed namespace at the top of this file, because they are details of how these functions are written and no other file needs them. TapeEngine's declaration therefore stays as it is, and waitForArmHandoff keeps its name and signature, which matters because the code that sets a record mode calls it before storing a mode of its own.

I considered one helper that performs the whole hand-over, with the exchange and the stores passed in as a callable. The two cases differ too much for that: one compares against a ticket the audio thread took earlier and then makes six stores, while the other compares against the mode just read and makes a single store. Only the flag and the wait are really common, so I share only those and leave each exchange readable where it is.

Memory ordering is the part I must not disturb. The present stores and loads of both flags use the default sequentially consistent ordering, and the shared versions use it too. The scope object is declared before the exchange, so the flag is still raised first. Its destructor runs after the last statement of the function, so the flag is still lowered only once playing or recordMode has been stored. That is exactly what the comment in revokeCountIn relies on when it says that whatever is stored next must land after the audio thread's store.

With the flag looked after, finishCountIn can return false as soon as the exchange is lost and list the winning stores without nesting. The check for 0 has to stay: a ticket of 0 means there is none, and an exchange that expects 0 would succeed against a countInTicket that is also 0, which would start play with no count-in behind it. The flag is still raised before that check, as it is now.

One order does change inside finishCountIn. takenCountInTicket is cleared right after it is copied into expected, rather than after the flag is lowered, because otherwise each return would need its own clearing line. It is a plain member that is probably touched by the audio thread alone, and the exchange works on the local copy, so the earlier write has no effect on the result. Either way it is 0 when the function returns.

In applyPendingRecordMode the second test of pending can go. The function has already returned when pending is 0, and a successful compare_exchange_strong leaves its expected argument alone, so after a success pending is certainly non-zero. On a failure the exchange does overwrite pending with the value it found, but then the condition is false and nothing is stored.

Two examples confirm this. With takenCountInTicket at 7 and countInTicket at 7, the present lines set countInTicket to 0, store true in playing and downbeatClickRequest, and return true; the new lines do the same. If the message thread has revoked the ticket, so that countInTicket is 0, the exchange fails in both versions, playing is left alone and the result is false. For a track whose pending mode is 1, both versions leave pendingRecordMode at 0 and recordMode at 1, and if a disarm sets pendingRecordMode to 0 just before the exchange, neither version touches recordMode.

Tests should pin down what the flags promise. After finishCountIn has won, after it has lost to a revoked ticket, and after it is called with no ticket taken, countInHandoffBusy must be false and takenCountInTicket must be 0. After applyPendingRecordMode, the track's armHandoffBusy must be false whether or not the exchange succeeded. The return values and the play state in these cases are the same as today, so any existing checks on them should hold without adjustment. Neither the scope object nor the wait allocates or takes a lock, so the audio thread does no work that it does not do already.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// The audio thread's side of a hand-over: the flag is up from before its exchange until
+// after the stores that follow, however the scope is left.
+class HandoffScope
+{
+public:
+    explicit HandoffScope (std::atomic<bool>& flag) noexcept : busy (flag) { busy.store (true); }
+    ~HandoffScope() { busy.store (false); }
+
+private:
+    std::atomic<bool>& busy;
+
+    JUCE_DECLARE_NON_COPYABLE (HandoffScope)
+};
+
+// The message thread's side: returns once no hand-over under this flag is in flight.
+void waitForHandoff (const std::atomic<bool>& busy) noexcept
+{
+    while (busy.load())
+        std::this_thread::yield();
+}
+} // namespace
 
 double TapeEngine::samplesPerBeat() const noexcept
 {
@@ -26,8 +50,7 @@
 
     // The audio thread may be between winning its compare-and-exchange and storing the
     // play state; whatever we store next must land after that.
-    while (countInHandoffBusy.load())
-        std::this_thread::yield();
+    waitForHandoff (countInHandoffBusy);
 }
 
 void TapeEngine::cancelCountIn() noexcept
@@ -142,8 +165,7 @@
 
 void TapeEngine::waitForArmHandoff (int index) const noexcept
 {
-    while (armHandoffBusy[(size_t) index].load())
-        std::this_thread::yield();
+    waitForHandoff (armHandoffBusy[(size_t) index]);
 }
 
 void TapeEngine::applyPendingRecordMode (TapeTrack& track, int index) noexcept
@@ -155,10 +177,9 @@
     if (pending == 0)
         return;
 
-    armHandoffBusy[(size_t) index].store (true);
-    if (track.pendingRecordMode.compare_exchange_strong (pending, 0) && pending != 0)
+    const HandoffScope handoff (armHandoffBusy[(size_t) index]);
+    if (track.pendingRecordMode.compare_exchange_strong (pending, 0))
         track.recordMode.store (pending);
-    armHandoffBusy[(size_t) index].store (false);
 }
 
 namespace
@@ -203,19 +224,19 @@
 
 bool TapeEngine::finishCountIn() noexcept
 {
-    countInHandoffBusy.store (true);
+    const HandoffScope handoff (countInHandoffBusy);
     auto expected = takenCountInTicket;
-    const auto won = expected != 0 && countInTicket.compare_exchange_strong (expected, 0);
-    if (won)
-    {
-        countInSampleCounter.store (0.0, std::memory_order_relaxed);
-        countInBeats.store (0, std::memory_order_relaxed);
-        countInRunning.store (false);
-        countInClickActive.store (false);
-        downbeatClickRequest.store (true);
-        playing.store (true);
-    }
-    countInHandoffBusy.store (false);
     takenCountInTicket = 0;
-    return won;
-}
+
+    // A ticket of 0 means none: it must not match a countInTicket that is 0 as well.
+    if (expected == 0 || ! countInTicket.compare_exchange_strong (expected, 0))
+        return false;
+
+    countInSampleCounter.store (0.0, std::memory_order_relaxed);
+    countInBeats.store (0, std::memory_order_relaxed);
+    countInRunning.store (false);
+    countInClickActive.store (false);
+    downbeatClickRequest.store (true);
+    playing.store (true);
+    return true;
+}
